The connection helper of the folder dispatch tests can fail without stopping the test that called it. If the mail server object cannot be created or Connect fails, the test carries on with an unconnected client and adds misleading failures to the real one. If the server object refuses its protocol number, nothing is reported, so a test may check a different protocol from the one it names. A test that cannot get its connection should end at that point, and the failure should say which step went wrong and with what status. The existing expectations on the folder methods stay as they are.

ConnectAs prepares the client in three steps: it creates a MailServer object, puts the protocol number on it and calls Connect through the host. The first and last steps use ASSERT_EQ, which returns from the function it stands in. That function is the helper, not the test body. The comment above ConnectAs admits this, saying that a failed ASSERT leaves only the helper and the calling test would carry on unconnected. None of the four calling tests checks whether ConnectAs got to its end.

The middle step is worse, because its status is thrown away. Put returns the HRESULT of the property put, but the line that sets Protocol ignores it. If the object refuses the number, Connect still runs with whatever protocol the server object started with, which is probably 0. Nothing in the output would then tell that the wrong protocol is under test.

PublicFoldersOnlyForExchangeWebServices shows the damage. It calls ConnectAs(1) to test IMAP4, and it expects a text that begins with "Mail Server: 500 POP3/IMAP4/WebDAV protocol". I know that the POP3 and IMAP4 back ends both answer this operation with the same shared refusal. If the put failed and the protocol stayed at 0, the test would therefore most likely pass without ever having reached the IMAP4 back end. With the put checked, the same run ends at the first line of the test, with a message that starts "Protocol 1 was refused" and carries the status and the server object's own description.

The second example is ConnectAs(0) with a Connect that returns DISP_E_EXCEPTION. Today the helper records one failure and returns, and Pop3RefusesEveryFolderMethod goes on to build its refused prefix and call the folder methods on a client without a connection. Those calls probably answer with a connection error instead of the POP3 refusal, so each comparison adds a failure that has nothing to do with folders. With the new helper the result is false, and its text reads "Connect with protocol 0 failed: 2147614729", because Outcome prints the status as an unsigned decimal, followed by the description from the host. The test stops there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and turn the put into a third ASSERT_EQ. That works, but it relies on every author remembering the wrapper, and a plain ConnectAs call would still compile without complaint and bring the problem back. I prefer to have ConnectAs return a testing::AssertionResult marked [[nodiscard]]. A caller that drops the result then normally gets a compiler warning, and ASSERT_TRUE in the test body performs the return in the right function. The failure is also reported at the line of the test that needed the connection.

Each step needs its own message, since one false value would otherwise hide which of the three went wrong. The description of a refused put lives in the ScriptHost that made the call, not in host_. The temporary ScriptHost around the server therefore becomes a named local, settings, so that its description can still be read after Put returns. For Connect the text belongs to host_, and Outcome already joins the status and that description, so I reuse it. Outcome is declared further down in the class, which is fine inside a member function body.

The order of the steps does not change: the test back end is installed first, then the server is created, configured and handed to Connect. The local settings holds an interface pointer of its own to the server object, and both are released when the helper returns, so nothing is held until TearDown. All four callers have to change together with the helper, and the comment about carrying on unconnected has to go because it no longer holds.

I see no need for a separate test of the helper. The four existing tests cover the path where all steps succeed, and their expectations stay untouched. The put must answer S_OK for 0, 1 and 2, which I expect of a plain property setter, but running these four tests is what confirms it.

@@ -66,14 +66,27 @@
     client_.Reset();
     CoUninitialize();
   }
-  // The back end must be in place before Connect is called. A failed ASSERT in here leaves only
-  // this helper, so the calling test would carry on unconnected.
-  void ConnectAs(LONG protocol) {
+  // The back end must be in place before Connect is called. The result names the step that failed;
+  // a test passes it to ASSERT_TRUE, which ends the test itself and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult ConnectAs(LONG protocol) {
     CMailClient::SetConnectBackEndForTesting(&GiveSocket);
     ComPtr<IMailServer> server;
-    ASSERT_EQ(CoCreateInstance(CLSID_MailServer, nullptr, CLSCTX_ALL, IID_IMailServer, server.put_void()), S_OK);
-    ScriptHost(server.get()).Put("Protocol", Long(protocol));
-    ASSERT_EQ(host_->Call("Connect", {Object(server.get())}), S_OK) << host_->description;
+    HRESULT hr = CoCreateInstance(CLSID_MailServer, nullptr, CLSCTX_ALL, IID_IMailServer, server.put_void());
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << "no MailServer object: " << static_cast<uint32_t>(hr);
+    }
+    // A refused number would leave the server on another protocol than the one the test names.
+    ScriptHost settings(server.get());
+    hr = settings.Put("Protocol", Long(protocol));
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << "Protocol " << protocol << " was refused: "
+                                           << static_cast<uint32_t>(hr) << " " << settings.description;
+    }
+    hr = host_->Call("Connect", {Object(server.get())});
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << "Connect with protocol " << protocol << " failed: " << Outcome(hr);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The call's status and its error text.
   std::string Outcome(HRESULT hr) { return std::to_string(static_cast<uint32_t>(hr)) + " " + host_->description; }
@@ -85,7 +98,7 @@
 };
 
 TEST_F(ImapFoldersDispatch, Pop3RefusesEveryFolderMethod) {
-  ConnectAs(0);
+  ASSERT_TRUE(ConnectAs(0));
   // The status is printed in decimal: 0x80020009 becomes 2147614729.
   const std::string refused = std::to_string(static_cast<uint32_t>(DISP_E_EXCEPTION)) +
                               " Mail Server: -ERR POP3 protocol doesn't support the operation(";
@@ -105,7 +118,7 @@
 }
 
 TEST_F(ImapFoldersDispatch, PublicFoldersOnlyForExchangeWebServices) {
-  ConnectAs(1);
+  ASSERT_TRUE(ConnectAs(1));
   Var out;
   EXPECT_EQ(host_->Call("QueryEWSPublicFolders", {}, &out.v), DISP_E_EXCEPTION);
   // A protocol refusal repeats DISP_E_EXCEPTION as its scode, whereas a bad argument carries
@@ -118,14 +131,14 @@
 }
 
 TEST_F(ImapFoldersDispatch, HttpProtocolsRefuseSubscriptions) {
-  ConnectAs(2);
+  ASSERT_TRUE(ConnectAs(2));
   EXPECT_EQ(host_->Call("SubscribeFolder", {Object(folder_.get())}), DISP_E_EXCEPTION);
   EXPECT_EQ(host_->description,
             "Mail Server: 500 Ms Graph API, Exchange Web Service or WebDAV doesn't support the operation(Subscribe)!\r\n");
 }
 
 TEST_F(ImapFoldersDispatch, ArgumentsCheckedInOrderBeforeAnyTraffic) {
-  ConnectAs(1);  // the socket stands for a server that never answers
+  ASSERT_TRUE(ConnectAs(1));  // the socket stands for a server that never answers
   struct Row {
     const char* method;
     bool withFolder;
